A splash showing does not end cleanly. If the splash is closed before its 1.0 s point, the timed switch to the advertised picture still runs on the fading window, and what it leaves behind can close a later showing too early. Showing the splash while the last window is fading, or soon after a tap, brings back the old window, which then vanishes. Once a showing is closed or tapped it should be over: no advertised picture afterwards, no second close, and the next showing starts afresh. A tapped window may therefore be released earlier than today.

The splash keeps its window in `loadingWindow_` and drives it with delayed calls that are owned by the address of that slot and named `kSplashCall`. `showLoadingView` creates the window and schedules `change2Ad` at 1.0 s. When a splash item has arrived, the advertised picture stays for the 3.0 s given in the opening comment, and then `closeLoadingView` fades the window out. The fade has a delay of 0.6 s and a duration of 1.1 s, so the slot is emptied 1.7 s after the close begins.

The weakness is that nothing separates a showing that is running from one that is ending. During those 1.7 s `loadingWindow_` is still set, and every function here tests only whether the pointer is null. `closeLoadingView` also leaves the waiting calls alone. Because their owner is the slot and not a particular window, a call left over from one showing applies to whichever window is in the slot when it fires.

Take a showing at 0 s that is closed directly at 0.5 s, with a splash item present. The fade ends at 2.2 s, but `change2Ad` still fires at 1.0 s, finds the window set and carries on with the advertised picture. It then arranges another close for 4.0 s, probably under the same name. If the splash is shown again at 3.2 s, that close hits the new window after 0.8 s, before its own switch at 4.2 s. With the new code the close at 0.5 s cancels the waiting call, so nothing happens at 1.0 s or 4.0 s, and the second showing runs its full course.

Showing the splash during a fade is the other half. If the close begins at 0.5 s and `showLoadingView` is called at 2.0 s, the present code sees a window and only calls `setHidden(false)`. The alpha of that window is already on its way to 0, so it is gone at 2.2 s, and no new switch is scheduled. In the new code this call hides the old window, creates a new one with the launch picture, and schedules `change2Ad` for 3.0 s.

I need a way to tell that a window is ending. A boolean member would be the obvious choice, but it would have to be declared in the class, and it would have to be reset whenever the window is replaced. The animation already provides the answer. Inside `ui::Animation::animate` the changed properties take their model value at once, and only the presentation values move over time, so `alpha()` reads 0 from the moment the fade is requested, including the 0.6 s delay. A small `isEnding` helper that reads this value belongs to the window itself and cannot get out of step with the slot. I put a comment at the fade, because the `setAlpha(0)` there now carries a second meaning.

I also consider emptying `loadingWindow_` as soon as the close begins, since the completion lambda keeps the window alive anyway. That would be shorter, but `loadingWindow()` is a public accessor, and it would start to return null while the window is still on screen. Keeping the slot filled until the fade completes preserves that for anyone who looks at the window during the fade. The `forget` callback already compares the slot with its own window before it resets anything. This check is what lets an old fade finish while a newer window is in the slot.

A tap has the same problem in another form. `click` hides the window but does not end the showing, so the close that was already scheduled is still waiting. With the advertised picture up at 1.0 s and a tap at 2.0 s, the close comes at 4.0 s and the slot is emptied at 5.7 s. A `showLoadingView` at 3.0 s would bring back the tapped picture for 1.6 seconds before it starts to fade. If `click` begins the close itself, the slot is emptied at 3.7 s, and a showing at 3.0 s gets a new window.

I do not reset the window directly in `click`. The tap arrives through a control inside that window, so dropping the last reference there could destroy the view while it is still delivering the event. Going through `closeLoadingView` keeps the window alive in the animation's lambdas and leaves one route by which a showing ends. The fade then runs on a hidden window, which has no visible effect. The usage record and the `screenImageClick` notification still follow in the same order.

`closeLoadingView` and `change2Ad` are public, so cancelling the timed call is not enough, and both need to check for an ending window themselves. A second close would set the same alpha in a new animation. That probably takes the property over from the first one, whose completion then hides the window before the fade is done. A direct `change2Ad` during the fade would put an advertised picture on a window that is about to disappear. Both now return without doing anything.

Showing the splash twice while it is running must still keep the same window and its original timing. For that reason `showLoadingView` handles the live case first: it makes sure the window is visible and returns. Otherwise it hides an ending window if there is one, and builds a new one exactly as before. Hiding the old window also prevents two splash windows at the same level from being visible together. Its completion later hides it once more, which is harmless.

Tests should use a manual clock and pin down the showings above. A close at 0.5 s must leave no splash record at 1.0 s, and a showing at 3.2 s must still be up after 4.0 s. A call to `showLoadingView` during a fade must yield a different `loadingWindow()` with alpha 1, and that window must survive the end of the old fade. After a tap the window must be hidden at once and the slot empty 1.7 s later, with the notification posted once. A repeated close must not shorten the fade, and showing a live splash again must return the same window.

@@ -1,6 +1,8 @@
 // The shell's splash: a window above everything with the launch picture; when
 // the splash list has answered by the 1.0 s point, the advertised picture fades
 // in for 3.0 s (a tap on it goes to the feed screen), then the window fades out.
+// A showing ends once, by the first close or tap: its waiting calls are dropped
+// then, and a showing asked for after that gets a window of its own.
 
 #include "app/ZEAppDelegate.h"
 #include "core/ZAConfigs.h"
@@ -24,6 +26,10 @@
 // its own deferred calls in bursts.
 constexpr const char* kSplashCall = "splash";
 
+// Whether the window's showing is over and only its fade is left. The fade gives
+// the alpha its new model value at once, well before the window is forgotten.
+bool isEnding(const ui::Window& window) { return window.alpha() <= 0; }
+
 }  // namespace
 
 void ZEAppDelegate::initLoadingView() {
@@ -34,18 +40,23 @@
 }
 
 void ZEAppDelegate::showLoadingView() {
-  if (!loadingWindow_) {
-    gfx::Rect screen = ui::Screen::main().bounds();
-    loadingWindow_ = std::make_shared<ui::Window>(screen);
-    loadingWindow_->setWindowLevel(kStatusBarLevel + 1000);
-    // The launch picture is the window's alone and goes with it.
-    loadingView_ = std::make_shared<ui::ImageView>(UIImage_Category::imageUncached("Default@2x.png"));
-    adView_ = std::make_shared<ZACommonImageView>(loadingWindow_->frame());
-    loadingWindow_->addSubview(adView_);
-    loadingWindow_->addSubview(loadingView_);
-    base::RunLoop::main().callLater(&loadingWindow_, 1.0, base::weakly(this, &ZEAppDelegate::change2Ad),
-                                    kSplashCall);
+  if (loadingWindow_ && !isEnding(*loadingWindow_)) {
+    loadingWindow_->setHidden(false);
+    return;
   }
+  // A window on its way out is not shown again: it goes out of sight at once and
+  // this showing gets its own.
+  if (loadingWindow_) loadingWindow_->setHidden(true);
+  gfx::Rect screen = ui::Screen::main().bounds();
+  loadingWindow_ = std::make_shared<ui::Window>(screen);
+  loadingWindow_->setWindowLevel(kStatusBarLevel + 1000);
+  // The launch picture is the window's alone and goes with it.
+  loadingView_ = std::make_shared<ui::ImageView>(UIImage_Category::imageUncached("Default@2x.png"));
+  adView_ = std::make_shared<ZACommonImageView>(loadingWindow_->frame());
+  loadingWindow_->addSubview(adView_);
+  loadingWindow_->addSubview(loadingView_);
+  base::RunLoop::main().callLater(&loadingWindow_, 1.0, base::weakly(this, &ZEAppDelegate::change2Ad),
+                                  kSplashCall);
   loadingWindow_->setHidden(false);
 }
 
@@ -58,7 +69,8 @@
 }
 
 void ZEAppDelegate::change2Ad() {
-  if (!loadingWindow_) return;
+  // A showing that is ending takes no advertised picture.
+  if (!loadingWindow_ || isEnding(*loadingWindow_)) return;
   // Once per showing, however it was called.
   base::RunLoop::main().cancelCalls(&loadingWindow_, kSplashCall);
   if (!data_) {
@@ -79,23 +91,33 @@
 }
 
 void ZEAppDelegate::click() {
-  if (loadingWindow_) loadingWindow_->setHidden(true);
+  if (loadingWindow_) {
+    loadingWindow_->setHidden(true);
+    // The tap ends the showing. The window is not dropped here: its picture may
+    // still be delivering the tap.
+    closeLoadingView();
+  }
   ZALogService::sharedInstance().recordSplash(std::string("splashclick"));
   base::NotificationCenter::defaultCenter().post("screenImageClick", data_ ? data_->json() : base::Value());
 }
 
 void ZEAppDelegate::closeLoadingView() {
   auto window = loadingWindow_;
-  if (!window) return;
+  // The first close ends the showing; a further one leaves its fade alone.
+  if (!window || isEnding(*window)) return;
+  // What still waits for this showing must reach neither the fade nor the next window.
+  base::RunLoop::main().cancelCalls(&loadingWindow_, kSplashCall);
   ui::AnimationOptions options;
   options.curve = ui::AnimationCurve::Linear;
   // The window hides even when the shell has gone.
   auto forget = base::weakly(this, [window](ZEAppDelegate& shell) {
+    // The next showing may have its window here by now.
     if (shell.loadingWindow_ != window) return;
     shell.loadingWindow_.reset();
     shell.loadingView_.reset();
     shell.adView_.reset();
   });
+  // The alpha set here is also what isEnding() reads.
   ui::Animation::animate(
       1.1, 0.6, options, [window] { window->setAlpha(0); },
       [window, forget](bool) {
